The fake transport in the dispatch tests always returns 0 from init_stream, so a dispatcher that loses a non-zero result would go unnoticed. Let a test choose what init_stream returns, and check that kest_transport_init_stream hands it back unchanged, so that callers can rely on it.

The init_stream slot of the fake vtable pushes "init_stream" onto calls, stores server_data and then returns a literal 0. kest_transport_init_stream returns an int, and a caller probably uses it to learn whether the stream was set up. With a slot that can only produce 0, no test built on this fake can tell a dispatcher that forwards the result from one that calls the slot and then returns 0 itself.

I give FakeTransport an int member, init_result, that starts at 0, and the slot returns it. A second vtable with a failing init_stream would also work, but its slots are filled by position, so I would have to repeat all of them to vary one number. The struct already carries per-instance state that the slot reaches through fake(t), so another member fits better. Because the default is 0, a test that does not set init_result still gets 0 from the slot. The new member goes after the existing ones, so base remains the first member, which the cast in fake() depends on.

The new test runs the dispatcher with 0, 1 and -1. If init_result is 1, the slot returns 1 and the dispatcher must return 1, whereas the present slot returns 0 whatever the test wants. I include -1 because a dispatcher that reduced the result to a truth value would still pass with 0 and 1, but would turn -1 into 1. The dispatcher itself is probably a plain forwarding call, so I expect these checks to hold without any change to it.

Each value gets a fresh FakeTransport, so calls must contain exactly one "init_stream" entry every time. That also catches a dispatcher that calls the slot again after a non-zero result. The fake slot ignores the stream and the refcount, so uninitialized storage is enough for both, and server_data can be null because this test is only about the result.

@@ -405,6 +405,8 @@
   kest_transport base;
   std::vector<std::string> calls;
   const void *server_data = nullptr;
+  // What the init_stream slot returns.
+  int init_result = 0;
 };
 
 FakeTransport *fake(kest_transport *t) { return reinterpret_cast<FakeTransport *>(t); }
@@ -418,7 +420,7 @@
        const void *server_data) {
       fake(t)->calls.push_back("init_stream");
       fake(t)->server_data = server_data;
-      return 0;
+      return fake(t)->init_result;
     },
     [](kest_exec_ctx *, kest_transport *t, kest_stream *, kest_pollset *) {
       fake(t)->calls.push_back("set_pollset");
@@ -478,4 +480,21 @@
                                       "perform_op", "destroy_stream", "get_peer", "destroy"}));
 }
 
+// The result must come back as the slot returned it. The negative value catches a dispatcher that
+// reduces it to 0 or 1.
+TEST(TransportDispatch, InitStreamResultIsForwarded) {
+  kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
+  alignas(16) char storage[48];
+  auto *stream = reinterpret_cast<kest_stream *>(storage);
+  kest_stream_refcount refcount;
+  for (int result : {0, 1, -1}) {
+    FakeTransport t;
+    t.base.vtable = &kFakeVtable;
+    t.init_result = result;
+    EXPECT_EQ(kest_transport_init_stream(&exec_ctx, &t.base, stream, &refcount, nullptr), result);
+    EXPECT_EQ(t.calls, std::vector<std::string>{"init_stream"});
+  }
+  kest_exec_ctx_finish(&exec_ctx);
+}
+
 }  // namespace
